Racial items lose a level when their costs are fractions that binary floating point cannot hold exactly. A racial skill-category item with a base cost of 0.6 and a cost per level of 0.2 is paid for as three levels, yet it gives its skills only 2. Racial Basic Speed is short by one level for the same costs. An item whose cost pays for a whole number of levels should give all of them, for negative costs too. A cost that really falls short of the next level must still be truncated as it is today.

`CategoryLevels` hands the base cost and the cost per level to `TruncatedQuotient`, which divides them and cuts the fraction off. `ApplyRacialBasicSpeed` takes its level count from `GetNumberOfLevels`, which performs the same division and the same cut. Truncation is the intended rule, since a cost of 7 with 5 per level pays for one level and not for 1.4. The flaw is that it is applied to a quotient that already carries a rounding error.

Take a base cost of 0.6 with 0.2 per level. Neither number has an exact binary form, and as doubles their quotient is 2.9999999999999996. The present lines truncate that to 2, so the item gives 2 levels although three were bought. With -0.6 and -0.2 per level the quotient is the same, and after the sign flip the item gives -2 where -3 is right. At 0.25 Basic Speed per level, the 0.6 item adds 0.5 instead of 0.75. Costs made of whole or half points divide cleanly whenever they pay for whole levels, which is probably why this is easy to overlook.

I want one place that answers how many whole levels an item's cost pays for, so I add `WholeLevels`. It divides, finds the nearest whole number with `std::round`, and accepts that number when the quotient lies within a tolerance of it. Otherwise it falls back to `TruncatedQuotient` on the raw costs, exactly as now. For 0.6 and 0.2 the nearest whole number is 3 and the gap is about 4e-16, so the result is 3. For 7 and 5 the nearest is 1 and the gap is 0.4, so truncation still decides and gives 1.

Simply rounding the quotient would be shorter, but it would be wrong: a cost of 9 with 5 per level divides to 1.8, and rounding would give away a second level that nobody paid for. Multiplying the nearest whole number back and comparing it with the cost for equality does not work either, because 3 times 0.2 as doubles is 0.6000000000000001 and not 0.6. A tolerance is needed in some form.

I make the tolerance relative, at 1e-12 of the whole number. The error in a double quotient grows with its size, so a fixed absolute margin would be either too loose for small level counts or too tight for very large ones. The representation errors of the two costs and the error of the division together amount to a few parts in 1e16, well inside that margin. A cost of 0.59 with 0.2 per level divides to about 2.95, which is far outside it and still gives 2.

The unusual inputs need care. A cost per level of 0 returns 0 before any division, which is the result `CategoryLevels` and `GetNumberOfLevels` already give for it. For a not-a-number or infinite quotient the difference from the nearest whole number is itself not a number, so the `<=` comparison is false and `TruncatedQuotient` receives the raw costs; its contract is to answer 0 when a `LONG` cannot hold the quotient. I also pass the accepted whole number through `TruncatedQuotient` with a divisor of 1.0 instead of casting it, so that the same range check applies. The one oddity is a quotient a hair below 2147483648, which now counts as out of range and gives 0; no sensible item comes near that.

The sign rule stays in `CategoryLevels`. `WholeLevels` returns the plain signed quotient, and the existing check on `GetCostPerLevel` still decides whether to flip it. That matters because Basic Speed uses the count without any flip, so a negative cost per level must not change the sign there. `std::round` and the absolute values treat negative quotients symmetrically, so a base cost of -0.6 with 0.2 per level now gives -3.

I leave the inline `GetNumberOfLevels` alone. It belongs to the advantage model and is compiled into each rule library, so changing it would reach well beyond racial traits. The consequence is that any other reader of that accessor, possibly including the level shown in a display name, still sees the truncated count, and that has to be checked separately.

A test should pin down a category item at 0.6 with 0.2 per level giving 3 on both the item side and the skill side, the same costs negated giving -3, and a Basic Speed item at 0.25 per level adding 0.75. Next to those belong the cases that must not move: 7 with 5 gives 1, 9 with 5 gives 1, 10 with 5 gives 2, and a cost per level of 0 gives 0.

@@ -1,5 +1,7 @@
 // Racial primitives.
 #include "primitives/racial_traits.h"
+
+#include <cmath>
 
 #include "KWZUtilities.h"
 #include "model/advantage_variants.h"
@@ -7,18 +9,39 @@
 
 namespace {
 
+// How far a quotient of two costs may lie from a whole number, relative to that number, and
+// still count as it. The rounding errors of the costs and of the division are far smaller.
+constexpr double kWholeLevelTolerance = 1e-12;
+
 // ID of the racial advantage whose rows each name the one skill they change;
 // ApplyRacialSkillModifiers looks it up.
 constexpr LONG kSkillModifier = 95;
 const char* const kSkillModifierOrigin = "Skill Modifier: ";
 
-// What a racial skill-category item gives each skill of its groups: its base cost / cost
-// per level, truncated toward zero (0 without a cost per level), negated for a negative
-// cost per level.
+// The whole levels that the item's cost pays for: base cost / cost per level, truncated
+// toward zero (0 without a cost per level). A quotient that misses a whole number only by
+// a rounding error counts as that number, so no paid level is lost to the truncation.
+LONG WholeLevels(const CChar_Ad_Disad& item) {
+    const double cost = item.GetCost();
+    const double perLevel = item.GetCostPerLevel();
+    if (perLevel == 0.0) return 0;
+    // Cost 0.6 with 0.2 per level divides to 2.9999999999999996, which stands for 3 levels.
+    const double quotient = cost / perLevel;
+    const double nearest = std::round(quotient);
+    // The comparison is false for a quotient that is infinite or not a number, so such a
+    // quotient is left to TruncatedQuotient, which gives 0 for it.
+    const bool isWhole = std::fabs(quotient - nearest) <= kWholeLevelTolerance * std::fabs(nearest);
+    if (!isWhole) return TruncatedQuotient(cost, perLevel);
+    // The divisor 1 keeps the range check: a number that a LONG cannot hold gives 0.
+    return TruncatedQuotient(nearest, 1.0);
+}
+
+// What a racial skill-category item gives each skill of its groups: its whole levels,
+// negated for a negative cost per level.
 LONG CategoryLevels(const CChar_Ad_Disad& item) {
     // Cost 10 with 5 per level gives 2, and cost 7 with 5 per level gives 1 after truncation. A
-    // cost per level of 0 gives 0 through TruncatedQuotient.
-    const LONG levels = TruncatedQuotient(item.GetCost(), item.GetCostPerLevel());
+    // cost per level of 0 gives 0.
+    const LONG levels = WholeLevels(item);
     // A negative cost per level flips the sign. Cost -10 with -5 per level divides to 2, and the
     // function returns 0 minus 2, which is -2.
     if (item.GetCostPerLevel() >= 0.0) return levels;
@@ -78,6 +101,8 @@
                            const CString& typeCode) {
     if (!ItemIs(*item, itemId, typeCode)) return;
     // For example, 3 levels at 0.25 per level add 0.75. The sum stays a double and no note is
-    // written.
-    character->SetBasicSpeedBonus(character->GetBasicSpeedBonus() + item->GetNumberOfLevels() * perLevel);
+    // written. The levels keep the sign of the quotient: a negative cost per level is not
+    // flipped here, unlike in CategoryLevels.
+    const LONG levels = WholeLevels(*item);
+    character->SetBasicSpeedBonus(character->GetBasicSpeedBonus() + levels * perLevel);
 }
